The globes of planets 0 and 2 look unfinished at one end. Around the south pole of the band axis they show their lightest colour, which reads as ice, while the area around the north pole is plain mid-blue or green.

Give both planets proper ice at the two poles. It should lie over the bands, lean with the axis and have an uneven edge that thins out into the bands. The two poles may differ in size.

Pictures drawn from the same surface colours should show the ice too. Planets 1, 3, 4 and 5 must keep their present colours.

`PlanetSurface` turns a direction into the planet's leaning frame, takes a latitude from -1 to 1 and converts it to a band number `v` between roughly 0 and `bandCount`. The band number then walks through the four-colour palette forwards and backwards with a period of eight. The light first colour therefore appears at the south pole of every planet, but it appears around the north pole only if `bandCount` happens to end the walk there.

For planet 0 `bandCount` is 7, so the bands from south to north take palette entries 0, 1, 2, 3, 3, 2, 1. For planet 2 it is 6, and the walk ends on entry 2, or on entry 1 where the wobble pushes `v` past 6. These are the two planets with cold palettes, and on both the light end reads as an ice cap that is missing its partner.

A concrete case on planet 0 is the local direction (0.156, 0.988, 0), which is nine degrees from the north pole and has latitude 0.9. The ripple there is about 0.69, so `v` is about 6.89, the band is 6 and the colour is (120, 180, 220) before shading. The matching direction near the south pole gives `v` of about 0.59, band 0 and (230, 240, 250). On planet 2 the poles themselves give (90, 200, 120) in the north and (200, 255, 210) in the south.

The cheapest answer would be to set `bandCount` to 8 on both planets, which makes the walk symmetrical. I decide against it because it changes the width and position of the bands over the whole globe, and the result would still be bands, with the same gentle wobble as the others. What is wanted is a separate layer that hides the bands near the poles and leaves the rest of the surface as it is.

So I give `PlanetStyle` a last member, `caps`, of a small aggregate type `PolarCaps`. It holds the ice colour, a reach for each pole, the raggedness of the edge and the width of the rim. The lengths are shares of the way from pole to equator, because latitude is already expressed that way and no conversion is needed. The reaches default to 0, which means no cap, so the table rows that say nothing about ice remain valid and describe bare poles.

`PlanetSurface` now has two layers to combine, so I move the palette walk into `BandColour` with its arithmetic unchanged and put the ice into `CapCover`. `CapCover` returns a weight from 0 to 1, and `engine::Lerp` mixes the band colour towards the ice by that weight. The existing facet shade is applied after the mix, so the ice gets the same faint variation between faces as the bands and does not turn into a flat white patch.

The edge comes from `Ripple`, evaluated on the local direction scaled by three so that it varies faster than the wobble of the bands. Each pole uses its own seed, otherwise the two outlines would be closely related. Working from `local` and not from `d` matters here: the ice has to sit at the ends of the leaning axis, and planet 2 leans by 20 degrees.

The ripple could in principle eat the cap away at its centre. `Ripple` is a product of a sine and a cosine plus half a sine, so it stays within plus or minus 1.5. With a raggedness of 0.04 the edge moves by at most 0.06. The smallest reach I use is 0.22, which leaves an edge of at least 0.16, well above the rim width of 0.05, so both poles are always fully covered. I write that condition next to the struct, since whoever tunes the table later has to respect it.

Under the new lines the northern example on planet 0 lies 0.1 of the way from the pole. Its reach is 0.24, so the edge is at least 0.18, and 0.08 divided by 0.05 is more than 1. The weight clamps to 1 and the colour before shading is the ice, (240, 245, 247). Halfway across the rim over the same blue band, a weight of 0.5 gives (180, 212.5, 233.5). On the equator the distance from the pole is 1 and no edge comes near it, so the weight is 0 and the band colour stands.

For planets 1, 3, 4 and 5 `CapCover` returns 0 before it reaches the division, so the default rim width of 0 does no harm. `Lerp` is documented as a + (b - a) * t, which gives back the band colour when t is 0. That matters beyond the globes, because the video offer's pictures show planets 1 and 4 and are painted from `PlanetSurface`. They keep their look, while any picture of planet 0 or 2 picks up the ice without further work.

I keep the ice colours slightly below full white on purpose. The facet shade can reach 1.03, and the largest component I use, 247 out of 255, stays just under 1 after that multiplication. The signature of `PlanetSurface` does not change, and neither does the order of the existing `PlanetStyle` members, so the other rows of the table need no attention.

A test should turn local directions near both poles by the tilt that `PlanetRings` reports and ask `PlanetSurface` for planets 0 and 2. Comparing the ratio of red to blue avoids depending on the facet shade: on planet 0 it is about 0.97 on the ice and about 0.55 on the blue band now found near the north pole. A second check should confirm that a direction on the equator of planet 0 still has the ratio of one of its palette colours. It would also be worth comparing the colours of planets 1, 3, 4 and 5 at a few directions with their present values.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Ice round the two ends of the band axis, laid over the bands. Lengths are shares of the way
+// from pole to equator. Where there is a cap, keep its reach above 1.5 * ragged + rim, so that
+// the ripple of the edge never bares the pole itself.
+struct PolarCaps {
+    Colour colour;
+    float north = 0;   // reach of the cap at the +y end of the axis; 0 for none
+    float south = 0;   // the same at the -y end
+    float ragged = 0;  // how far the edge wanders with longitude
+    float rim = 0;     // width over which the ice thins out; above 0 where there is a cap
+};
+
 struct PlanetStyle {
     std::array<Colour, 4> bands;  // from pole to equator, mirrored below
     float bandCount;              // bands from pole to pole
@@ -24,17 +35,30 @@
     float tilt;                   // degrees the band axis leans
     bool rings;
     Colour ringColour;
+    PolarCaps caps{};  // none unless given
 };
 
 const PlanetStyle kStyles[kPlanetCount] = {
-    {{Rgb(230, 240, 250), Rgb(120, 180, 220), Rgb(60, 120, 190), Rgb(40, 90, 160)}, 7, 0.10f, 10, false, {}},
+    {{Rgb(230, 240, 250), Rgb(120, 180, 220), Rgb(60, 120, 190), Rgb(40, 90, 160)},
+     7,
+     0.10f,
+     10,
+     false,
+     {},
+     {Rgb(240, 245, 247), 0.24f, 0.30f, 0.04f, 0.05f}},
     {{Rgb(250, 220, 160), Rgb(220, 150, 80), Rgb(190, 100, 50), Rgb(240, 190, 110)},
      11,
      0.06f,
      4,
      true,
      Rgb(210, 190, 150)},
-    {{Rgb(200, 255, 210), Rgb(90, 200, 120), Rgb(40, 140, 90), Rgb(20, 100, 80)}, 6, 0.16f, 20, false, {}},
+    {{Rgb(200, 255, 210), Rgb(90, 200, 120), Rgb(40, 140, 90), Rgb(20, 100, 80)},
+     6,
+     0.16f,
+     20,
+     false,
+     {},
+     {Rgb(225, 245, 235), 0.28f, 0.22f, 0.04f, 0.05f}},
     {{Rgb(255, 210, 230), Rgb(200, 110, 170), Rgb(130, 60, 150), Rgb(80, 40, 120)},
      9,
      0.08f,
@@ -50,6 +74,30 @@
     float s = static_cast<float>(seed);
     return std::sin(3.1f * d.x + 1.7f * s) * std::cos(2.3f * d.z - s) +
            0.5f * std::sin(5.3f * d.z + 2.9f * d.x + s);
+}
+
+// The palette colour of the band at `local`, a unit direction in the planet's own leaning frame;
+// its latitude runs from -1 at the south pole to 1 at the north.
+Colour BandColour(const PlanetStyle& st, const Vec3& local, float latitude, int seed) {
+    float v = (latitude + st.wobble * Ripple(local, seed) + 1) * 0.5f * st.bandCount;
+    int band = static_cast<int>(std::floor(v));
+    // Bands run pole, ..., equator, ..., pole through the palette and back.
+    int n = static_cast<int>(st.bands.size());
+    int k = ((band % (2 * n)) + 2 * n) % (2 * n);
+    if (k >= n) k = 2 * n - 1 - k;
+    return st.bands[static_cast<std::size_t>(k)];
+}
+
+// How far the ice hides the bands at `local` (as for BandColour): 1 on the solid cap, falling
+// to 0 across its rim.
+float CapCover(const PolarCaps& caps, const Vec3& local, float latitude, int seed) {
+    const bool north = latitude > 0;
+    const float reach = north ? caps.north : caps.south;
+    if (reach <= 0) return 0;
+    // A finer ripple than the bands have, and another one at each pole. It stays within +-1.5.
+    float edge = reach + caps.ragged * Ripple(local * 3.0f, seed + (north ? 23 : 37));
+    float fromPole = 1 - std::abs(latitude);
+    return std::clamp((edge - fromPole) / caps.rim, 0.0f, 1.0f);
 }
 
 // Texture coordinates of the surface from each face's direction in the planet's own leaning
@@ -81,13 +129,8 @@
     const engine::Quat lean = engine::AngleAxis(st.tilt, engine::vec3::forward);
     Vec3 local = engine::Rotate(engine::Inverse(lean), d);
     float latitude = std::asin(std::clamp(local.y, -1.0f, 1.0f)) / (0.5f * engine::kPi);  // -1..1
-    float v = (latitude + st.wobble * Ripple(local, index) + 1) * 0.5f * st.bandCount;
-    int band = static_cast<int>(std::floor(v));
-    // Bands run pole, ..., equator, ..., pole through the palette and back.
-    int n = static_cast<int>(st.bands.size());
-    int k = ((band % (2 * n)) + 2 * n) % (2 * n);
-    if (k >= n) k = 2 * n - 1 - k;
-    Colour c = st.bands[static_cast<std::size_t>(k)];
+    Colour c = engine::Lerp(BandColour(st, local, latitude, index), st.caps.colour,
+                            CapCover(st.caps, local, latitude, index));
     // A faint shade per face keeps the facets readable under flat light.
     float shade = 0.94f + 0.06f * Ripple(d * 7.0f, index + 11);
     return Colour{c.r * shade, c.g * shade, c.b * shade, 1};
